The pairing tests check the position the reader reports after each record, but never start a reader from one. The console sends that position back after a restart, so a position that repeats or loses an event with its packet or extra data would go unnoticed here. Cover resuming at reported positions for paired, mismatched, lone and unknown records. Also cover a file still being written, a closed and reopened reader, one open reader moved between positions, and a record the reader refuses. Existing checks must stay as strict as they are.

The tests treat the position as half of every result. The function `drain` returns each record's short name together with `get_position()`, and several tests compare that number with the end of a record or with `spool.size()`. What the number is for, though, is left untested. The consumer sends it to the console and later passes it to `set_position`, so that a new reader goes on from there. None of these tests does that second half.

This matters because a position can be plausible and still be wrong as a starting point. An event and its packet are consumed by the same read, so both report the end of the packet. If the reader reported the end of the event instead, a resumed reader would start at the packet and hand it out again. A comparison of numbers catches that only where somebody wrote down the right number. A second reader started there catches it by what it hands out.

The growing-file test gives a concrete example. Its expected trace has E1 and P1 at 258, E2 and P2 at 616, E3 and P3 at 1074, E4 and P4 at 1632, and a final skip at the end of the stream. Today the test stops once one reader, which has followed the file from the start, has produced this trace. With the new check, a fresh reader started at 258 must give exactly E2, P2, E3, P3, E4, P4 and the skip, with the same positions. One started at 1632 must give only the skip, and one started at the end must give nothing.

The rule for what is still due is simple: every entry of the full trace whose position is greater than the starting point. The comparison has to be strict. With `>=`, a start at 258 would wrongly demand E1 and P1 again, since both carry 258. I put this rule in `behind`, put the opening and moving of a new reader in `resume`, and let `expect_resumes` try offset 0 and then each position in a trace. The trace type is already spelled out in several places and the helpers would repeat it further, so I give it the name `trace_t`.

I considered one new test with a long mixed file and nothing else. That would leave the special cases apart from the tests that explain them. The existing tests already build the interesting files: a mismatched neighbour, an event followed by an unrelated record, a lone packet, an event with its own extra data. Asking each of them to resume from its own positions costs a few lines, and a failure then names the situation. New tests are still needed where the movement itself is the subject.

In the mismatch test, the order of checks matters. It counts warnings and expects one line of each kind, while a reader started at 0 warns about the same neighbours again. The resume checks therefore come after the counts. They also allow a sharper statement: a reader started at `after_second`, behind both mismatches, has only event 3 and packet 3 left, so the number of warning lines must not grow. I take that count before and after, and only then run the full set of resumes.

The event followed by a record of type 7 is the opposite of a pair. Event 4 is handed out alone and its position is `event.size()`, in front of the other record. A resume there must first give the skip at `event.size() + 60`, then event 5, then event 6 with its packet. If the reader ever counted the neighbour as consumed, the skip would be missing from the resumed trace. Event 5 ends at twice `event.size()` plus 60, because the events differ only in fixed-width fields.

The test that cuts the stream at each byte is the best place for incomplete records. After its extra read returns null, I record the position and require it to equal the position of the last entry handed out, or 0 when there is none. This follows from the reader's contract that a call which consumed something never returns null. Once the missing bytes arrive, a new reader started at that position must hand out exactly what the original reader does. This covers the cut between an event and its packet, where starting behind the event would lose the pair.

That test restarts once per cut, whereas a real consumer can restart many times while one record is being written. I therefore add a test that appends a byte, opens a new reader at the last position reached, drains it and discards it. Its stream holds a pair, an unknown record, an event with extra data and a lone packet. The collected trace must have five entries, namely E1, P1, S, E2 and P3, because extra 2 is consumed with event 2.

One open reader that is moved is a different case from a new reader. The reader keeps its stdio buffer across records and can hold a header it has read ahead, and both have to be dropped when the position changes. I drain the file, then move the same reader to its positions from last to first, so that later moves go back over data it has already read. After each drain it must stand at `spool.size()`. I make these moves only when no packet is pending, since the contract does not say what a move does to a pending packet.

The close test has a name that speaks of a reopen, yet it only closes. I complete it: once packet 1 has come out of memory, the position must still be the end of the first pair. Opening the file again resets the position to 0, so the consumer has to pass the kept value back. With a second pair appended, the reader must then give E2 and P2 and must not return to event 1.

Starting exactly at the end of the data deserves its own short test, as that is the usual state of a sensor that has caught up. The first read is null. An appended event alone still gives null, because the reader waits for the record behind it, and the position stays where it was. Only when packet 2 follows do both come out.

Refused records complete the picture. An event body over 1024 bytes, and a packet or extra-data record too short for its head, stop the reader at the start of that record. I use a body of 1025 bytes for the event and 4 bytes for the other two, which is too short for any plausible head. A restart at that position must not step over the record, even though a good pair lies behind it. The contract promises one error per reader, so the count is one after the first reader and two after the resumed one. I compare only the level and channel prefix, because the text of the message is not what this test is about.

All of this stays in the test file, and the reader itself needs no change. The existing assertions keep their values, and the added ones rest on the reader's stated contract or on traces the tests already fix. The extra cost is many short-lived readers on files of at most a few kilobytes, which I consider acceptable. `<string>` and `<utility>` are included directly because the named trace type is built from them.

@@ -1,7 +1,10 @@
-// How the reader pairs events with the record behind them, and how it follows a growing file.
+// How the reader pairs events with the record behind them, how it follows a growing file, and how
+// a reader started at a reported position goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/u2_writer.h"
@@ -61,13 +64,43 @@
   }
 }
 
+// Records as describe() names them, each with the position reported after it.
+using trace_t = std::vector<std::pair<std::string, unsigned long>>;
+
 // Reads until null and returns the trace with the position after each record.
-std::vector<std::pair<std::string, unsigned long>> drain(u2_file_t& u2) {
+trace_t drain(u2_file_t& u2) {
   // An event and its packet are consumed by the same read, so both entries of a pair carry the
   // same position, the end of the packet.
-  std::vector<std::pair<std::string, unsigned long>> out;
+  trace_t out;
   while (const u2_record_t* r = u2.read()) out.emplace_back(describe(r), u2.get_position());
   return out;
+}
+
+// The trace of a new reader started at `from`, the way the consumer starts after a restart with
+// the position the console sent back.
+trace_t resume(const std::string& path, unsigned long from) {
+  u2_file_t u2;
+  u2.open(path);
+  u2.set_position(from);
+  return drain(u2);
+}
+
+// The entries of `whole` that are still due at `from`. The comparison is strict: both entries of
+// a pair carry the same position, and a reader started there must repeat neither.
+trace_t behind(const trace_t& whole, unsigned long from) {
+  trace_t out;
+  for (const auto& step : whole)
+    if (step.second > from) out.push_back(step);
+  return out;
+}
+
+// Starts a new reader at the beginning of the file and at every position `whole` reports; each
+// must hand out exactly the entries still due there.
+void expect_resumes(const std::string& path, const trace_t& whole) {
+  EXPECT_EQ(resume(path, 0), whole);
+  for (const auto& step : whole)
+    EXPECT_EQ(resume(path, step.second), behind(whole, step.second))
+        << "resumed at " << step.second << ", reported with " << step.first;
 }
 
 // Each test appends to the spool first and opens u2 afterwards, unless it checks how the reader
@@ -121,6 +154,7 @@
   // The first event of a reader must not inherit anything from an earlier pair either.
   spool.append(u2w::encode(make_event(1)));
   spool.append(u2w::encode(make_packet(1)));
+  const unsigned long first_pair = spool.size();
   spool.append(u2w::encode(make_event(2)));
   spool.append(u2w::encode(make_extra(2)));
   u2.open(path);
@@ -136,6 +170,8 @@
   // next read is null.
   EXPECT_EQ(u2.get_position(), spool.size());
   EXPECT_EQ(u2.read(), nullptr);
+  // Nor does the extra-data record come back as a lone one after a restart behind event 2.
+  expect_resumes(path, {{"E1", first_pair}, {"P1", first_pair}, {"E2", spool.size()}});
 }
 
 TEST_F(U2Pairing, MismatchedNeighbourDropsEventWithoutReturningNull) {
@@ -165,6 +201,13 @@
                       "without packet?\n"),
             1u);
   EXPECT_EQ(log.count("WARNING u2_file: extra.event_id does not equal event.event_id\n"), 1u);
+
+  // A reader started behind both mismatches has nothing left to warn about.
+  const size_t warned = log.count("WARNING u2_file: ");
+  EXPECT_EQ(resume(path, after_second), behind(trace, after_second));
+  EXPECT_EQ(log.count("WARNING u2_file: "), warned);
+  // These readers do warn again, so they come after the counts above.
+  expect_resumes(path, trace);
 }
 
 TEST_F(U2Pairing, EventFollowedByOtherRecordIsHandedOutAlone) {
@@ -196,6 +239,15 @@
   // Matched without the level prefix, so only the text is checked.
   EXPECT_EQ(log.count("expected packet, but got 104\n"), 1u);
   EXPECT_EQ(log.count("ERROR u2_file: got unknown type 7\n"), 1u);
+
+  // The position of event 4 lies in front of the type-7 record, so a restart there still meets
+  // it. These readers log the same lines again and therefore come after the counts.
+  const trace_t whole = {{"E4", event.size()},
+                         {"S", event.size() + 60},
+                         {"E5", 2 * event.size() + 60},
+                         {"E6", spool.size()},
+                         {"P6", spool.size()}};
+  expect_resumes(path, whole);
 }
 
 TEST_F(U2Pairing, LonePacketAndLoneExtraDataAreConsumedAlone) {
@@ -213,6 +265,9 @@
   EXPECT_EQ(describe(u2.read()), "S");
   EXPECT_EQ(u2.get_position(), spool.size());
   EXPECT_EQ(u2.read(), nullptr);
+  expect_resumes(path, {{"P5", packet.size()},
+                        {"S", packet.size() + extra.size()},
+                        {"S", spool.size()}});
 }
 
 TEST_F(U2Pairing, PendingPacketSurvivesReopenAndIsReturnedFirst) {
@@ -224,6 +279,17 @@
   // The packet read together with event 1 is kept across close and returned without a file.
   EXPECT_EQ(describe(u2.read()), "P1");  // no file needed for it
   EXPECT_EQ(u2.read(), nullptr);
+
+  // The position is kept as well. Opening the file again resets it, so the kept value has to be
+  // passed back for the reader to go on behind the first pair.
+  const unsigned long kept = u2.get_position();
+  EXPECT_EQ(kept, spool.size());
+  spool.append(u2w::encode(make_event(2)) + u2w::encode(make_packet(2)));
+  u2.open(path);
+  EXPECT_EQ(u2.get_position(), 0u);
+  u2.set_position(kept);
+  const trace_t expected = {{"E2", spool.size()}, {"P2", spool.size()}};
+  EXPECT_EQ(drain(u2), expected);
 }
 
 // Every cut inside a sequence of records: what was complete comes out, the cut record does not,
@@ -236,7 +302,7 @@
   std::string all;
   for (const auto& r : records) all += r;
 
-  std::vector<std::pair<std::string, unsigned long>> whole;
+  trace_t whole;
   {
     temp_dir_t d;
     u2w::spool_t s(d.file("whole"));
@@ -244,6 +310,7 @@
     u2_file_t r;
     r.open(s.path());
     whole = drain(r);
+    expect_resumes(s.path(), whole);
   }
   // Seven records give six entries because extra 2 is consumed with event 2.
   ASSERT_EQ(whole.size(), 6u);
@@ -258,8 +325,13 @@
     for (const auto& step : first) ASSERT_LE(step.second, cut) << "cut " << cut;
     // A further read after the drain stays null rather than returning part of the cut record.
     EXPECT_EQ(r.read(), nullptr);
+    // The null consumed nothing: the position is still the one of the last record handed out.
+    const unsigned long reached = r.get_position();
+    ASSERT_EQ(reached, first.empty() ? 0ul : first.back().second) << "cut " << cut;
     s.append(all.substr(cut));
     auto rest = drain(r);
+    // A consumer restarted at the cut gets the same rest from a new reader.
+    ASSERT_EQ(resume(path, reached), rest) << "cut " << cut;
     first.insert(first.end(), rest.begin(), rest.end());
     // The records from before and after the cut, joined, must match the trace of the uncut file
     // exactly.
@@ -278,7 +350,7 @@
   // An extra record with no event in front of it ends the stream and is handed out as a skip.
   all += u2w::encode(make_extra(9, std::string(300, 'x')));
   u2.open(path);
-  std::vector<std::pair<std::string, unsigned long>> seen;
+  trace_t seen;
   for (char c : all) {
     spool.append(std::string(1, c));
     auto step = drain(u2);
@@ -286,10 +358,103 @@
   }
   // Each pair ends 100 bytes further on than the one before (258, 616, 1074, 1632 differ by 358,
   // 458, 558), matching the payload of 100 * id.
-  const std::vector<std::pair<std::string, unsigned long>> expected = {
+  const trace_t expected = {
       {"E1", 258},  {"P1", 258},  {"E2", 616},  {"P2", 616},      {"E3", 1074},
       {"P3", 1074}, {"E4", 1632}, {"P4", 1632}, {"S", all.size()}};
   EXPECT_EQ(seen, expected);
+  expect_resumes(path, expected);
+}
+
+// A consumer restarted after every byte Snort writes: each new reader starts where the one before
+// it stopped, and together they hand out every record once.
+TEST_F(U2Pairing, RestartAfterEveryByteNeitherRepeatsNorLosesRecords) {
+  const std::string first_pair = u2w::encode(make_event(1)) + u2w::encode(make_packet(1));
+  const std::string unknown = u2w::record(42, "skipped");
+  const std::string with_extra = u2w::encode(make_event(2)) + u2w::encode(make_extra(2));
+  const std::string all = first_pair + unknown + with_extra + u2w::encode(make_packet(3));
+
+  trace_t seen;
+  unsigned long reached = 0;
+  for (char c : all) {
+    spool.append(std::string(1, c));
+    u2_file_t r;
+    r.open(path);
+    r.set_position(reached);
+    const trace_t step = drain(r);
+    seen.insert(seen.end(), step.begin(), step.end());
+    reached = r.get_position();
+  }
+  EXPECT_EQ(reached, all.size());
+  const trace_t expected = {{"E1", first_pair.size()},
+                            {"P1", first_pair.size()},
+                            {"S", first_pair.size() + unknown.size()},
+                            {"E2", first_pair.size() + unknown.size() + with_extra.size()},
+                            {"P3", all.size()}};
+  EXPECT_EQ(seen, expected);
+}
+
+// One open reader moved to the positions it reported, the last one first, so that the later moves
+// go back over records it has already read and buffered.
+TEST_F(U2Pairing, MovedReaderGoesOnFromEachPosition) {
+  spool.append(u2w::encode(make_event(1)) + u2w::encode(make_packet(1)));
+  spool.append(u2w::encode(make_event(2)) + u2w::encode(make_extra(2)));
+  spool.append(u2w::record(42, "skipped"));
+  spool.append(u2w::encode(make_event(3)) + u2w::encode(make_packet(3)));
+  u2.open(path);
+  const trace_t whole = drain(u2);
+  // E1, P1, E2, S, E3 and P3: extra 2 is consumed with event 2.
+  ASSERT_EQ(whole.size(), 6u);
+  for (auto step = whole.rbegin(); step != whole.rend(); ++step) {
+    u2.set_position(step->second);
+    EXPECT_EQ(u2.get_position(), step->second);
+    EXPECT_EQ(drain(u2), behind(whole, step->second)) << "moved to " << step->second;
+    EXPECT_EQ(u2.get_position(), spool.size());
+  }
+  u2.set_position(0);
+  EXPECT_EQ(drain(u2), whole);
+}
+
+// The usual state of a sensor that has caught up: nothing is left at the position, and the next
+// pair arrives record by record.
+TEST_F(U2Pairing, ReaderStartedAtTheEndTakesWhatIsAppended) {
+  spool.append(u2w::encode(make_event(1)) + u2w::encode(make_packet(1)));
+  const unsigned long end = spool.size();
+  u2.open(path);
+  u2.set_position(end);
+  EXPECT_EQ(u2.read(), nullptr);
+  // An event alone waits for the record behind it, and the position waits with it.
+  spool.append(u2w::encode(make_event(2)));
+  EXPECT_EQ(u2.read(), nullptr);
+  EXPECT_EQ(u2.get_position(), end);
+  spool.append(u2w::encode(make_packet(2)));
+  const trace_t expected = {{"E2", spool.size()}, {"P2", spool.size()}};
+  EXPECT_EQ(drain(u2), expected);
+}
+
+// A restart does not step over a refused record, even with a good pair behind it.
+TEST_F(U2Pairing, RefusedRecordStopsResumedReaderAtTheSamePlace) {
+  const std::string first_pair = u2w::encode(make_event(1)) + u2w::encode(make_packet(1));
+  // An event body over 1024 bytes, then a packet and an extra-data record too short for their
+  // heads.
+  const std::vector<std::string> refused = {u2w::record(104, std::string(1025, '\0')),
+                                            u2w::record(2, std::string(4, '\0')),
+                                            u2w::record(110, std::string(4, '\0'))};
+  const trace_t expected = {{"E1", first_pair.size()}, {"P1", first_pair.size()}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    u2w::spool_t s(path);
+    s.append(first_pair + refused[i] + u2w::encode(make_event(2)) + u2w::encode(make_packet(2)));
+    log_capture_t log("u2_file", "warning");
+    u2_file_t r;
+    r.open(path);
+    EXPECT_EQ(drain(r), expected);
+    EXPECT_EQ(r.read(), nullptr);
+    EXPECT_EQ(r.get_position(), first_pair.size());
+    // One error per reader, however often it is asked again.
+    EXPECT_EQ(log.count("ERROR u2_file: "), 1u);
+    EXPECT_EQ(resume(path, r.get_position()), trace_t());
+    EXPECT_EQ(log.count("ERROR u2_file: "), 2u);
+  }
 }
 
 }  // namespace
